Let the user name the data folder through an environment variable, QUIBBIX_DATA. Today the folder is worked out from the place of the executable alone. A player who keeps the pictures and sounds elsewhere cannot say so, and when the executable's folder cannot be told, the program looks in the current folder only. A folder named in the variable should go before the usual one and be given in full. A value that leads to no folder should be reported on stderr with the reason, and the usual search should follow. The existing warning should mention the variable.

programDataFolder computes its result once, in a lambda that asks executableFolder for the program's place and passes the answer to dataFolderFor. Nothing the user sets takes part in this. If exeFolder is empty, the function prints why, and dataFolderFor returns an empty string, which leaves the current folder as the place to look. The message explains the trouble but offers no way out, although the user may know exactly where the files are.

An environment variable suits this function because programDataFolder takes no arguments and its callers pass none. The start-up code uses its result in the usage text, and the sound and picture loaders reach it through findDataFile with just a file name and a whereLooked pointer. Reading the variable inside the lambda therefore serves these callers without changing any signature. I leave dataFolderFor alone, because it answers a narrower question about a given executable folder, and its tests expect results that depend on that argument. A hidden dependence on the environment would make them fragile.

The new chosenDataFolder reads QUIBBIX_DATA and returns an empty string when the variable is unset or empty, so the lambda then goes on to the executable's folder as it does now. I build the path directly from the char pointer and not through utf8Path, because the environment's text is in the system's own encoding, which on Windows need not be UTF-8. A Windows folder name that the narrow environment cannot express is a limit of std::getenv, and I accept it here. The result is converted to UTF-8 with utf8String, like the other folders.

The value needs a check before it is trusted. whyNoEntry is not enough, because it accepts any entry, including a broken link, while this value must lead to a folder. whyNoFolder uses std::filesystem::status, which follows links, and returns an empty string only for a directory. If the system gives an error, its message is the reason. If there is no error, the function chooses between "not a directory" and "no such file or directory" according to whether anything exists there. This also covers a library that reports a missing path through the status type alone.

A bad value should not stop the program, nor should it be dropped silently. chosenDataFolder prints one line with the variable's name, the value and the reason, and returns an empty string, so the usual search follows. If the executable's folder is unknown as well, the existing warning appears after it. That warning keeps its present wording and gains a sentence saying that QUIBBIX_DATA can name the folder to use.

A valid folder has to end in the separator, since file names are probably joined to it by plain concatenation. Appending an empty path component adds the separator where it is missing and does not double it where it is present, and make_preferred writes the separators in the system's style. I also make the path absolute, because the usage text shows it and a relative name tells the reader little. I do not use lexically_normal here: it would collapse a link followed by ".." without consulting the file system, and could then name a different folder from the one just checked. If the absolute path cannot be obtained, the name is used as it was given.

Take a Linux program in /usr/games/ with no assets folder beside it, started in /home/player with QUIBBIX_DATA=art, where art is a folder there. Under the present lines the variable has no effect, and the result is /usr/share/games/quibbix/. Under the new lines it is /home/player/art/. If art does not exist, stderr says that QUIBBIX_DATA is passed over, with "art" and the system's reason, and the result is again /usr/share/games/quibbix/.

Because the result is held in a static, a test must set the variable before the first call to programDataFolder and use a separate process for each case. It should pin a folder with and without a closing separator, a relative name, an empty value, a plain file and a missing path. The header's comment still describes the result as dataFolderFor(executableFolder()), so it should mention the variable in a follow-up.

@@ -1,6 +1,7 @@
 #include "platform/data_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,20 @@
   return std::string(text.begin(), text.end());
 }
 
+// Empty when `path` leads to a folder, through links too; else the system's
+// reason why not.
+std::string whyNoFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return {};
+  if (!error) {
+    error = std::make_error_code(std::filesystem::exists(status)
+                                     ? std::errc::not_a_directory
+                                     : std::errc::no_such_file_or_directory);
+  }
+  return error.message();
+}
+
 // Empty when `path` names an entry, even a broken link; else the system's
 // reason why not.
 std::string whyNoEntry(const std::string& path) {
@@ -27,6 +42,31 @@
     return std::make_error_code(std::errc::no_such_file_or_directory).message();
   }
   return {};
+}
+
+// The environment variable in which the user may name the data folder.
+constexpr char kDataVariable[] = "QUIBBIX_DATA";
+
+// The folder named in kDataVariable, in full and with its closing separator.
+// Empty when the variable is unset or empty, and also when it leads to no
+// folder, which one line on stderr then reports.
+std::string chosenDataFolder() {
+  const char* const value = std::getenv(kDataVariable);
+  if (!value || !*value) return {};
+  // The environment is in the system's own encoding, so utf8Path is not for it.
+  const std::filesystem::path named(value);
+  const std::string whyNot = whyNoFolder(named);
+  if (!whyNot.empty()) {
+    std::fprintf(stderr, "%s is passed over: %s (%s).\n", kDataVariable,
+                 utf8String(named.u8string()).c_str(), whyNot.c_str());
+    return {};
+  }
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(named, error);
+  if (error) full = named;
+  // The empty last part adds the closing separator where it is missing.
+  full /= "";
+  return utf8String(full.make_preferred().u8string());
 }
 
 }  // namespace
@@ -45,13 +85,17 @@
 
 const std::string& programDataFolder() {
   static const std::string folder = [] {
+    // The user's choice goes before the folder found from the executable.
+    const std::string chosen = chosenDataFolder();
+    if (!chosen.empty()) return chosen;
     std::string whyNot;
     const std::string exeFolder = executableFolder(&whyNot);
     if (exeFolder.empty()) {
       std::fprintf(stderr,
                    "The program's data folder cannot be located (%s); files are looked for in "
-                   "the current folder only.\n",
-                   whyNot.empty() ? "the program's path names no folder" : whyNot.c_str());
+                   "the current folder only. %s can name the folder to use.\n",
+                   whyNot.empty() ? "the program's path names no folder" : whyNot.c_str(),
+                   kDataVariable);
     }
     return dataFolderFor(exeFolder);
   }();
